SafeMemory is meant for use inside signal handlers, but its calls can damage the code they interrupt and each other. In the pipe fallback, a read whose bytes were not fully taken out again leaves them behind, and the next read reports success with the wrong contents. Two overlapping preparations can pair ends of different pipes. Reads also overwrite the interrupted code's errno.

A read in a handler should deliver its own bytes, the pipe read it interrupted should fail rather than return foreign bytes, overlapping preparation should leave a working choice, and reads should preserve errno.

I start from what a signal handler does to this code. The handler can run between any two instructions of a SafeMemory call that is already in progress on the same thread, and then make SafeMemory calls of its own. Three pieces of state are shared between the two levels: the contents of the pipe, the pair of descriptors, and errno. The present code treats each of them as if a call always ran to its end undisturbed.

The pipe contents are the most serious. pipeCopy writes a chunk into the pipe and then reads it back into the destination, and its comment says that the pipe is empty before and after. That holds only when the loop that reads the bytes back finishes. The line `if (n <= 0) return false;` leaves the loop with the remaining bytes still queued. A handler that arrives between the write and the read also finds bytes queued.

Take the failing case first, with a source of 8 readable bytes and a destination that is not writable. The write puts 8 bytes into the pipe, the read back answers -1 with EFAULT, and pipeCopy returns false with those 8 bytes still inside. The next 8-byte read, with a valid destination, adds its own 8 bytes behind them and takes out the first 8. It returns true, but the contents belong to the previous call. Later 8-byte reads stay shifted by one in the same way.

Now the interrupted case. An outer read has written eight bytes of A and has not read them yet when a handler asks for eight bytes of B. Today the handler receives the A bytes and answers true, and after the handler returns, the outer read receives the B bytes and also answers true. Both results are wrong and neither caller can tell. For a crash recorder, a false answer is much better than a true one with foreign contents.

My remedy is to make each pipeCopy call establish the empty pipe itself instead of assuming it. emptyPipe reads and drops bytes until the read end answers EAGAIN, which is how an empty non-blocking pipe answers. Any other ending, such as end of file or a bad descriptor, means that the pipe cannot be trusted, so emptyPipe answers false and pipeCopy refuses the copy before writing anything.

I also call emptyPipe where reading back fails, and this is not redundant. The check on entry protects the next call, but an interrupted outer call is already past its entry. If the handler's read failed and left bytes queued, the outer read would resume and take them as its own. Clearing the pipe at the point of failure closes that path as well.

With the new lines, the interrupted example changes as follows. The handler's read drops the A bytes, writes the B bytes, gets the B bytes back and answers true. The outer read then resumes, finds the pipe empty, gets EAGAIN and answers false. I considered writing the chunk again in that situation so that the outer read could succeed, but that adds a retry path which needs its own bound. A clean refusal is an answer that callers of a fault-free read must handle anyway.

The second shared item is the descriptor pair. prepare stores pipeRead and pipeWrite one after the other and only then stores kPipe, while read calls prepare itself when the method is still kUnprepared. Suppose prepare gets descriptors 5 and 6, sets pipeRead to 5, and is interrupted by a handler whose read prepares with descriptors 7 and 8. When the first call resumes, it sets pipeWrite to 6. The globals then say read from 7 and write to 6, which are different pipes, so what is written never arrives and reads through the fallback fail.

I therefore keep both ends in one atomic value, pipeEnds, and publish it with a compare-exchange from -1. In the same example, the handler publishes 7 and 8, the resumed call loses the exchange and closes 5 and 6, and both store kPipe for a complete pair. A state meaning that preparation is in progress looks simpler, but a handler that finds it can neither wait for the code it interrupted nor read anything, so it would have to give up at the moment when it matters.

The same overlap affects the choice of method. At present the last line of prepare stores kNone unconditionally, so a preparation whose pipe2 fails, for example because the descriptor limit is reached, can overwrite a kPipe or kVmRead that another one has just recorded. I store kNone only if the method is still kUnprepared. A working method may still replace kNone, because by then it has been found to work. After prepare the method is therefore always something other than kUnprepared, so the recursion in read still goes only one level deep.

The third item is errno. On the vmRead way, a read of an unmapped address fails with EFAULT, and read leaves that value behind. If the handler returns into code that is just about to test errno after its own failed call, that code sees EFAULT instead of, say, EINTR. The loop in pipeCopy is itself such code, since it decides whether to continue by testing for EINTR. The empty check adds a normal EAGAIN to every pipe copy, so leaving errno alone would make this worse.

ErrnoKeeper saves the value when read is about to dispatch and restores it when read returns, after the result has been computed. It also covers a preparation that read starts itself. I do not put it into prepare, because a direct call to prepare is startup work and not something that a handler inserts into other code. A caller that inspects errno after a failed read would now see the old value, but the boolean result is the documented answer, so probably nobody depends on it.

There are limits I accept. The fallback is meant for one recording thread, and two threads copying through the pipe at the same time can still take each other's bytes. Emptying the pipe costs one extra system call per copy, which is small next to the write and read already needed. The 256-byte buffer in emptyPipe is deliberately modest, because a handler may run on a small alternate stack. I also assume that 64-bit atomics are lock-free on the supported targets, which still has to be checked for any unusual 32-bit one.

The errno part is easy to pin down in a test: set errno to 0, read from an unmapped page, then expect false and errno still 0. The pipe part needs a process in which process_vm_readv is refused, probably a child with a seccomp filter. There, a read into an unwritable destination should fail, and the next read into a valid buffer should deliver its own bytes. The existing expectations for strings ending at a page boundary should hold either way.

@@ -3,8 +3,10 @@
  * process_vm_readv on a local int, falls back to a non-blocking pipe, and otherwise records that
  * neither works. read dispatches on that choice, preparing first if nobody has. readableString and
  * copyString build on read and split every read at a page boundary, so a string that ends just
- * before an unmapped page still succeeds. The pipe's two descriptors are shared global state, and
- * pipeCopy leaves the pipe empty between calls.
+ * before an unmapped page still succeeds. The pipe's two descriptors are shared global state,
+ * published together as one value. A signal handler may call in here while the thread it interrupted
+ * is inside the same functions: pipeCopy empties the pipe before it uses it, an interrupted copy
+ * fails instead of delivering foreign bytes, and read leaves errno as it found it.
  */
 #include "crash-reporter/capture/safe/SafeMemory.h"
 
@@ -20,12 +22,30 @@
 namespace {
 
 enum Method : int { kUnprepared = 0, kVmRead = 1, kPipe = 2, kNone = 3 };
-// prepare writes the pipe descriptors before storing kPipe, so a read that loads kPipe with
+// prepare publishes the pipe descriptors before storing kPipe, so a read that loads kPipe with
 // acquire also sees them.
 std::atomic<int> method{kUnprepared};
-int pipeRead = -1;
-int pipeWrite = -1;
+// Both descriptors in one value, the read end in the upper half, so that overlapping calls of
+// prepare cannot mix the ends of two pipes. -1 while there is no pipe.
+std::atomic<std::int64_t> pipeEnds{-1};
 constexpr std::size_t kPageChunk = 4096;
+
+std::int64_t packEnds(int readEnd, int writeEnd) {
+  return (static_cast<std::int64_t>(readEnd) << 32) | static_cast<std::int64_t>(writeEnd);
+}
+
+// Puts errno back at the end of a scope. A handler may run between a failed system call and the
+// errno test of the code it interrupted, and that code must still find its own value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 bool vmRead(const void* source, void* destination, std::size_t length) {
   struct iovec local { destination, length };
@@ -36,8 +56,27 @@
   return copied >= 0 && static_cast<std::size_t>(copied) == length;
 }
 
-// Pushes the bytes through the pipe a page at a time; the pipe is empty before and after.
+// Drops whatever the pipe still holds; true when it is known to be empty afterwards.
+bool emptyPipe(int readEnd) {
+  // Small on purpose: this may run on a signal handler's alternate stack.
+  char dropped[256];
+  for (;;) {
+    ssize_t n = ::read(readEnd, dropped, sizeof dropped);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // The read end does not block, so an empty pipe answers EAGAIN. End of file or any other
+    // error means that the pipe cannot be used.
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Pushes the bytes through the pipe a page at a time. The pipe is emptied first, because this call
+// may have interrupted another one between its write and its read; that one then finds the pipe
+// empty and fails.
 bool pipeCopy(const void* source, void* destination, std::size_t length) {
+  const std::int64_t ends = pipeEnds.load();
+  const int readEnd = static_cast<int>(ends >> 32);
+  const int writeEnd = static_cast<int>(ends & 0x7fffffff);
+  if (!emptyPipe(readEnd)) return false;
   const char* from = static_cast<const char*>(source);
   char* to = static_cast<char*>(destination);
   while (length > 0) {
@@ -46,14 +85,19 @@
     do {
       // The kernel reads the source bytes for write, so an unreadable address gives EFAULT here
       // rather than a signal; O_NONBLOCK turns a full pipe into EAGAIN instead of a hang.
-      written = ::write(pipeWrite, from, chunk);
+      written = ::write(writeEnd, from, chunk);
     } while (written < 0 && errno == EINTR);
     if (written <= 0) return false;
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(written)) {
-      ssize_t n = ::read(pipeRead, to + got, static_cast<std::size_t>(written) - got);
+      ssize_t n = ::read(readEnd, to + got, static_cast<std::size_t>(written) - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // An unwritable destination leaves the bytes in the pipe. They must not reach a copy that
+        // this one interrupted and that is still waiting for its own.
+        emptyPipe(readEnd);
+        return false;
+      }
       got += static_cast<std::size_t>(n);
     }
     // A short write is drained first, so the pipe is empty again when this chunk is refused.
@@ -79,12 +123,20 @@
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    pipeRead = fds[0];
-    pipeWrite = fds[1];
+    std::int64_t noPipe = -1;
+    if (!pipeEnds.compare_exchange_strong(noPipe, packEnds(fds[0], fds[1]))) {
+      // Another prepare, in a second thread or in a handler that interrupted this one, has already
+      // published its pipe, and a copy may be using it; this pair is not needed.
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    // Whoever won, pipeEnds now holds a complete pair.
     method.store(kPipe);
     return;
   }
-  method.store(kNone);
+  // Only when nothing is recorded yet: an overlapping prepare may have found a way that works.
+  int unprepared = kUnprepared;
+  method.compare_exchange_strong(unprepared, kNone);
 }
 
 bool SafeMemory::read(const void* source, void* destination, std::size_t length) {
@@ -92,11 +144,13 @@
   if (!isValidPointer(reinterpret_cast<std::uintptr_t>(source)) || destination == nullptr) return false;
   if (length == 0) return true;
   if (reinterpret_cast<std::uintptr_t>(source) + length < reinterpret_cast<std::uintptr_t>(source)) return false;
+  // The system calls below set errno even when all goes well, for example on finding the pipe empty.
+  const ErrnoKeeper keeper;
   switch (method.load(std::memory_order_acquire)) {
     case kVmRead: return vmRead(source, destination, length);
     case kPipe: return pipeCopy(source, destination, length);
-    // prepare always stores a way other than kUnprepared, so this recursion goes only one level
-    // deep.
+    // After prepare the method is always something other than kUnprepared, so this recursion goes
+    // only one level deep.
     case kUnprepared: prepare(); return read(source, destination, length);
     default: return false;
   }
